The AES mode tests compare output, but they mostly ignore what the routines leave in the IV or counter buffer. The reference-vector tests process each message in one call and discard that buffer, so a mode that chains wrongly into a following call still passes them, CBC decryption included.

The vector tests should also continue each message in a second call from every inner block boundary, in both directions. They should confirm that CBC and CFB leave the last ciphertext block as the IV. The CTR tests should check the counter value itself, not just the number of steps. Existing checks stay.

The weakness starts in `runMode`. It takes `iv` by value, declares its own `AesContext`, runs the chosen mode once over the whole input and returns only the output bytes. The library writes the next chaining value into the local copy of `iv`, and that copy disappears when the function returns. The caller therefore has no way to see whether the value is right.

`nistModes` is built on that helper. It encrypts `kNistPlain` and compares with `cipher`, then decrypts `cipher` and compares with `kNistPlain`. Both comparisons say a lot about the cipher and about the chaining inside a single call. They say nothing about the state between two calls, although `Aes.h` promises that IV and counter blocks are updated in place so that a later call continues where the last one stopped.

A concrete case shows the gap. Suppose `aesCbcDecrypt` returns correct plaintext but leaves the IV buffer exactly as it receives it. Today `runMode(m, false, key, iv, cipher)` still equals `kNistPlain`, because the stale buffer is never used again, and the row passes. A program that decrypts a long message in two calls would get a damaged first block in the second call.

With a split at 16 bytes, the same fault shows up at once. The first call returns the first 16 plaintext bytes, which is right, but the buffer still holds the starting IV where the first ciphertext block is expected. The comparison with `cipher.mid(split - 16, 16)` fails at that point, and its message points to the IV rather than to garbled plaintext further on.

To get there, the caller has to own the context and the IV buffer. I separate the two halves of `runMode`: `keyContext` chooses the schedule and keys a context, and `continueMode` performs one call on a context and an IV buffer passed by reference. `runMode` keeps its signature and its results by calling one after the other, so the tests that use it need no change.

I consider an optional output pointer for the final IV on `runMode` instead. It would be smaller, but it would show only the state after a complete message, and it could not continue a stream, because the context would still die inside the helper. For CTR that matters, since the stream position lives in the context. Two small functions express "start" and "go on" more directly than a growing list of defaulted parameters.

The choice of schedule deserves care when a test keys its own context. Only ECB and CBC decryption need the decrypt schedule, while CFB, OFB and CTR decrypt with the encrypt schedule. Keeping that rule in `keyContext` means the split runs and the single-call runs cannot disagree about it. A refused key still gives a null array from `runMode`, as it does now.

In `nistModes` the split goes from 16 up to, but not including, the input size, in steps of 16. For a 64-byte message that is 16, 32 and 48. I stay on block boundaries because ECB and CBC refuse any length that is not a multiple of 16, so one loop can serve all the modes. Leaving out 0 and the full length also keeps empty calls out of a test that is about continuing.

The explicit IV comparison applies to CBC and CFB only. In both modes the last ciphertext block is the input to the next step, whether the call encrypts or decrypts, so the expected value comes straight from `cipher`. During decryption this is the more interesting side, because `continueMode` works in place and the ciphertext is overwritten by plaintext while the call runs. An implementation that reads the next IV from the buffer too late would store plaintext there.

For OFB and CTR I deliberately do not state a buffer value at a block boundary in this loop. The header promises that a stream can continue, but it does not say whether the counter is stepped as soon as a block is finished or only when the next block is needed. Comparing the second piece with `expected.mid(split)` tests the promise without fixing that internal choice. ECB passes through the same loop and simply has no IV to compare.

CBC also deserves a direct check with separate input and output buffers. The existing test encrypts 64 bytes and compares the IV with `out.right(16)`, but it stops there. I add the reverse direction: key the same context for decryption, reset the IV, decrypt `out` into another buffer, and then require both the plaintext and the same final block in `iv`. Together with the in-place runs, this covers both buffer arrangements for CBC decryption.

The CTR tests have a related blind spot. `ctrStreamPosition` counts calls of `incrementCounter` and reads `context.position`, but a count of 1 does not show that the caller's buffer is the one that was stepped. After 20 bytes the position is 4, so the second block is in use and the buffer must hold the starting counter plus one, which ends in `ff00`. After the last 5 bytes there have been two steps, and the buffer must end in `ff01`. In both cases the stream stands inside a block, so the value does not depend on when a finished block is stepped.

`ctrLongInputCrossesBatches` has the same limit, because its counter goes through `runMode` and is lost. The counter there starts with its low bytes at `fffffe`, and 1000 bytes need 62 steps, with the last 8 bytes falling in the 63rd block. Adding 62 gives `0100003c` in the last four bytes. Today the output is compared, but the buffer that a caller would carry forward is not. Running the test through `keyContext` and `continueMode` makes that value available while the input still goes through a single call, which is the point of the test.

None of this asks the library for anything beyond its header, so a correct implementation passes unchanged. The present comparisons all remain, and `g_increments` is still reset directly before the long CTR run, with keying in between, which probably never touches the counter callback. What the tests should pin down afterwards is simple: output, IV and position have to agree, because a caller that splits a message relies on all three.

@@ -65,20 +65,22 @@
 // Passed through test data as `int` and cast back.
 enum class Mode { Ecb, Cbc, Cfb, Ofb, Ctr };
 
-// Runs one mode over `input` with a fresh context; returns the output or a
-// null array when the operation fails.
-QByteArray runMode(Mode mode, bool encrypt, const QByteArray &key, QByteArray iv,
-                   const QByteArray &input)
-{
-    AesContext context;
+// Keys `context` for one mode and direction; returns the result of the key setup.
+int keyContext(Mode mode, bool encrypt, const QByteArray &key, AesContext &context)
+{
     // Only ECB and CBC decryption run the inverse cipher and need the decrypt schedule; CFB, OFB
     // and CTR decrypt with the forward cipher and keep the encrypt schedule.
     const bool decryptSchedule = !encrypt && (mode == Mode::Ecb || mode == Mode::Cbc);
-    const int keyResult = decryptSchedule ? aesSetDecryptKey(bytes(key), int(key.size()), &context)
-                                          : aesSetEncryptKey(bytes(key), int(key.size()), &context);
-    // A refused key gives a null array, which fails any comparison with non-empty expected output.
-    if (keyResult != 0)
-        return {};
+    return decryptSchedule ? aesSetDecryptKey(bytes(key), int(key.size()), &context)
+                           : aesSetEncryptKey(bytes(key), int(key.size()), &context);
+}
+
+// Runs one call over `input` with an already keyed context; returns the output or a null array
+// when the operation fails. `context` and `iv` belong to the caller and are updated by the call,
+// so a test can inspect what it leaves behind and continue the stream with another call.
+QByteArray continueMode(Mode mode, bool encrypt, AesContext &context, QByteArray &iv,
+                        const QByteArray &input)
+{
     // The same pointer is passed as input and output below, so every mode is tested in place; the
     // detach in `bytes` keeps `input` intact.
     QByteArray out = input; // in place: output buffer is the input buffer
@@ -108,6 +110,19 @@
         break;
     }
     return result == 0 ? out : QByteArray();
+}
+
+// Runs one mode over `input` in a single call with a fresh context; returns the output or a null
+// array when the operation fails. `iv` is a copy, so whatever the call leaves in it is dropped;
+// tests that need it use `keyContext` and `continueMode`.
+QByteArray runMode(Mode mode, bool encrypt, const QByteArray &key, QByteArray iv,
+                   const QByteArray &input)
+{
+    AesContext context;
+    // A refused key gives a null array, which fails any comparison with non-empty expected output.
+    if (keyContext(mode, encrypt, key, context) != 0)
+        return {};
+    return continueMode(mode, encrypt, context, iv, input);
 }
 
 // A key of 16 bytes picks the 128-bit cipher and 24 the 192-bit one; any other size picks 256. Any
@@ -261,6 +276,27 @@
         const QByteArray iv = m == Mode::Ctr ? kNistCounter : kNistIv;
         QCOMPARE(runMode(m, true, key, iv, kNistPlain), cipher);
         QCOMPARE(runMode(m, false, key, iv, cipher), kNistPlain);
+
+        // The same message again in two calls, split at each inner block boundary; the second call
+        // has only the context and the IV or counter buffer to continue from.
+        const bool directions[] = {true, false};
+        for (const bool encrypt : directions) {
+            const QByteArray input = encrypt ? kNistPlain : cipher;
+            const QByteArray expected = encrypt ? cipher : kNistPlain;
+            for (int split = 16; split < input.size(); split += 16) {
+                AesContext context;
+                QCOMPARE(keyContext(m, encrypt, key, context), 0);
+                QByteArray ivBuffer = iv;
+                QCOMPARE(continueMode(m, encrypt, context, ivBuffer, input.left(split)),
+                         expected.left(split));
+                // CBC and CFB chain on the last ciphertext block in both directions, even when
+                // decryption in place has already overwritten it with plaintext.
+                if (m == Mode::Cbc || m == Mode::Cfb)
+                    QCOMPARE(ivBuffer, cipher.mid(split - 16, 16));
+                QCOMPARE(continueMode(m, encrypt, context, ivBuffer, input.mid(split)),
+                         expected.mid(split));
+            }
+        }
     }
 
     // After 64 bytes of CBC, the IV buffer must hold the last ciphertext block so a following call
@@ -272,6 +308,15 @@
         QByteArray iv = kNistIv;
         QByteArray out(kNistPlain.size(), '\0');
         QCOMPARE(aesCbcEncrypt(bytes(kNistPlain), bytes(out), 64, bytes(iv), &context), 0);
+        QCOMPARE(iv, out.right(16));
+
+        // Decryption chains on the ciphertext too, so it must leave the same block, not the last
+        // plaintext block and not the IV it started from.
+        QCOMPARE(aesSetDecryptKey(bytes(kKey128), 16, &context), 0);
+        iv = kNistIv;
+        QByteArray back(out.size(), '\0');
+        QCOMPARE(aesCbcDecrypt(bytes(out), bytes(back), 64, bytes(iv), &context), 0);
+        QCOMPARE(back, kNistPlain);
         QCOMPARE(iv, out.right(16));
     }
 
@@ -476,6 +521,9 @@
         QCOMPARE(aesCtrCrypt(bytes(plain), bytes(out), 20, bytes(counter), incrementCounter, &context), 0);
         QCOMPARE(g_increments, 1);
         QCOMPARE(int(context.position), 4);
+        // The caller's buffer holds the counter of the block in use: one step past the start, with
+        // a carry out of the last byte.
+        QCOMPARE(counter, QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00"));
 
         QCOMPARE(aesCtrCrypt(bytes(plain) + 20, bytes(out) + 20, 12, bytes(counter), incrementCounter,
                              &context), 0);
@@ -490,6 +538,7 @@
         QCOMPARE(aesCtrCrypt(bytes(plain) + 32, bytes(out) + 32, 5, bytes(counter), incrementCounter,
                              &context), 0);
         QCOMPARE(g_increments, 2);
+        QCOMPARE(counter, QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff01"));
         QCOMPARE(int(context.position), 5);
         QCOMPARE(out, whole);
     }
@@ -503,8 +552,13 @@
         const QByteArray counter = QByteArray::fromHex("00000000000000000000000000fffffe");
         const QByteArray plain = randomBytes(random, 1000);
         g_increments = 0;
-        QCOMPARE(runMode(Mode::Ctr, true, key, counter, plain),
+        AesContext context;
+        QCOMPARE(keyContext(Mode::Ctr, true, key, context), 0);
+        QByteArray counterBuffer = counter;
+        QCOMPARE(continueMode(Mode::Ctr, true, context, counterBuffer, plain),
                  opensslEncrypt(Mode::Ctr, key, counter, plain));
+        // The buffer ends on the counter of the last, partly used block: `00fffffe` plus 62.
+        QCOMPARE(counterBuffer, QByteArray::fromHex("0000000000000000000000000100003c"));
         // 1000 bytes span 62 whole blocks plus 8 bytes, 63 blocks in all; every block after the
         // first needs one step, giving 62, which is 1000 / 16 in integer division.
         QCOMPARE(g_increments, 1000 / 16);
